Multipolygon relations whose rings touch come out wrong. Where more than two way ends meet, the order of the members decides which ways are joined, so two outlines can fuse into one or overlap. A hole whose corners all lie on corners of its outline becomes a filled polygon. Touching rings should stay apart and such a hole should be a hole. Where a hole made of open ways meets its outline at two positions, separate polygons are fine. Stretches that enclose nothing should be left out, neither failing the relation nor appearing in an outline. Unclosed relations still fail.

I start with how OSMMultipolygonRings joins its pieces today. It enters every piece in a multimap under both end positions, then grows a ring from each unused piece by taking the first unused piece found at the ring's current end. Where exactly two ends meet, that choice is forced. Where four ends meet, insertion order decides, and insertion order is simply the order of the members in the relation.

Take two triangles that share the position (2,2), written as latitude and longitude. The ways are (0,0) (0,4) (2,2), then (2,2) (4,4) (4,0), then (4,0) (2,2), then (2,2) (0,0). The present loop starts with the first way, arrives at (2,2), and picks the second way because it was entered before the fourth. It goes round the upper triangle, passes (2,2) again and closes at (0,0). The result is one outer ring of 7 positions with Size 8, although the data describes two triangles of 4 positions each.

It gets worse when two rings share two positions, because the wrong pairing then changes the area. Let four ways run from (2,0) to (2,4), with middles at latitude 6, 1, 3 and -2, all at longitude 2, as members in that order. The first and the last form the outline, the other two a hole of area 4. Today the way over 6 is joined with the one over 1, and the way over 3 with the one over -2. That gives two outer rings of area 10 each, which overlap in the hole.

One remedy would be to keep the greedy walk and only cut the finished ring wherever it returns to a position. That repairs the two triangles, but not the second example: each of its wrong rings visits every position once, so there is nothing to cut. The choice at the shared position itself has to be right, so I decide it from geometry.

At a position where more than two open ends meet, I sort the ends by the angle at which their pieces leave and link neighbours in that order. Links between angular neighbours do not cross each other, so the chains may touch there but do not run through one another. In the second example, the way over 6 is now linked with the one over 3 at both positions, and the one over 1 with the one over -2. Two rings of area 6 come out, and their sum of 12 is the outline's 16 less the hole's 4. The hole appears as the gap between two polygons instead of as an inner ring, which covers the same ground.

Linking also settles the open case before any walking. If an odd number of ends meets at a position, one of them has no counterpart and the relation returns false. This matches the present outcome: a closed walk uses an even number of ends at every position, so with an odd number somewhere the greedy walk also ends up with a piece it cannot continue. With every end linked, following the links always leads back to the starting piece, so the walk needs no failure branch.

A way that is already closed keeps its own ring, as it does now when the walk starts from it. Its two ends are linked to each other and it takes no part in the sorting. This matters for the usual case of a closed outline and a closed hole that share their first node, because both rings then keep their own start and direction. For relations where only two ends meet anywhere, the walk still begins at the front of the lowest unused piece, so the rings come out in the same order as today.

Correct links can still produce a chain that passes a position twice. Whether neighbours are paired as first with second or second with third depends on where the angles start, and a single way can also touch itself. I therefore cut each closed chain on the way: when a position comes up again, the stretch since its first visit becomes a ring and the rest carries on from there. A chain that visits each position once is returned unchanged.

The cut also yields stretches with fewer than 4 positions, such as a run to a position and straight back, or a position given twice in succession. They enclose nothing, so I drop them. This replaces the test that gives up the whole relation when a ring has fewer than 4 positions. Today a valid outline accompanied by a closed way of three positions returns false, while a longer out-and-back run is accepted as a ring without area. Afterwards both are left out, and false remains only if no ring is left.

The second fault is in ringInside. It looks for a vertex of A that is not a vertex of B, and if there is none it answers that A is not inside. Consider the hexagon (0,1) (0,3) (2,4) (4,3) (4,1) (2,0) with the triangle (0,1) (2,4) (4,1) as its hole. All three corners are shared, so the triangle gets depth 0 and is returned as a second filled polygon on top of the hexagon.

When every vertex is shared, an edge can still tell. An edge of A that is not also an edge of B runs either through the inside of B or outside it, and its midpoint shows which. For the triangle, the first edge has its middle at (1,2.5). insideRing counts one crossing, on the hexagon's edge from (0,3) to (2,4) at longitude 3.5, so the triangle is inside and becomes a hole. Edges common to both rings lie on the border and are skipped, and if all of them are common the rings are the same and the answer stays false.

To recognise a common edge I need the index of a position within B. After the cut each position occurs once per ring, so one index is enough, with the closing position found as 0. I keep this lookup in TRingInfo and fill it while the box and Size are computed. The present code builds a set of B's vertices anew for each pair that passes the box test, and that repeated work disappears too. Since one chain can now give several rings, the measuring moves into a helper of its own.

Two details need care. The geodesy header declares an atan2 in this namespace with a different range, so I write std::atan2 explicitly. Also, a way may repeat its first position, in which case the direct neighbour gives no direction. The angle is therefore taken towards the first position that differs, and an open piece always has one.

Tests should pin the two triangles as two polygons of 4 positions, and the four-way example as two polygons of area 6 for several member orders. The hexagon should come back as one polygon with one inner ring. A valid outline plus an out-and-back way should give just the outline, while an out-and-back way alone and an outline with a missing stretch should both give false with Out empty. A plain ring of several ways, some of them reversed, should return the same positions as before.

@@ -12,7 +12,6 @@
 #include <bit>
 #include <cmath>
 #include <map>
-#include <set>
 #include <charconv>
 #include <stdexcept>
 #include <type_traits>
@@ -751,8 +750,15 @@
 }
 
 namespace {
+// A position as a key for lookups; two positions that compare equal have equal keys.
+using TPositionKey = std::pair<double, double>;
+TPositionKey keyOf(const TOSMPosition& P) { return {P.Lat, P.Lng}; }
+
 struct TRingInfo {
   TOSMRing Ring;
+  // The index in Ring of each position. A ring passes a position only once, apart from the closing
+  // one, which is found as 0.
+  std::map<TPositionKey, size_t> Vertices;
   // The box starts inside out, so that the first position sets all four sides.
   double South = 90, West = 180, North = -90, East = -180;
   double Size = 0;  // planar area in square degrees, to order rings
@@ -761,6 +767,26 @@
   // Index of the smallest ring around this one, -1 for none.
   int Parent = -1;
 };
+
+// Takes over a closed ring and works out what the nesting needs to know of it.
+TRingInfo measureRing(TOSMRing Ring) {
+  TRingInfo info;
+  for (size_t i = 0; i < Ring.size(); ++i) {
+    const TOSMPosition& p = Ring[i];
+    info.South = std::min(info.South, p.Lat);
+    info.North = std::max(info.North, p.Lat);
+    info.West = std::min(info.West, p.Lng);
+    info.East = std::max(info.East, p.Lng);
+    // Sums the cross products of neighbouring positions; a square of one degree adds up to 2 or
+    // -2 and gives 1 after the halving. The sign only tells the direction and is dropped.
+    if (i + 1 < Ring.size()) info.Size += p.Lng * Ring[i + 1].Lat - Ring[i + 1].Lng * p.Lat;
+    // Replaces no entry, so the closing position leaves the index of the first one at 0.
+    info.Vertices.emplace(keyOf(p), i);
+  }
+  info.Size = std::fabs(info.Size) / 2;
+  info.Ring = std::move(Ring);
+  return info;
+}
 
 // Even-odd crossing test in degrees.
 bool insideRing(const TOSMRing& R, const TOSMPosition& P) {
@@ -781,16 +807,96 @@
 }
 
 // Ring A lies inside ring B: a vertex of A that is no vertex of B lies inside B (rings of a valid
-// multipolygon touch at most at vertices and never cross).
+// multipolygon touch at most at vertices and never cross). If A has no such vertex, the middle of
+// one of its edges decides.
 bool ringInside(const TRingInfo& A, const TRingInfo& B) {
   // A cheap test first: a ring whose box sticks out cannot lie inside.
   if (A.South < B.South || A.North > B.North || A.West < B.West || A.East > B.East) return false;
-  std::set<std::pair<double, double>> vertices;
-  for (const TOSMPosition& p : B.Ring) vertices.emplace(p.Lat, p.Lng);
   for (const TOSMPosition& p : A.Ring)
-    if (!vertices.contains({p.Lat, p.Lng})) return insideRing(B.Ring, p);
-  // All vertices are shared, so none can tell; the ring counts as not inside.
+    if (!B.Vertices.contains(keyOf(p))) return insideRing(B.Ring, p);
+  // All vertices are shared. An edge of A that is no edge of B runs either inside or outside B, and
+  // its middle tells which.
+  const size_t last = B.Ring.size() - 2;
+  for (size_t i = 0; i + 1 < A.Ring.size(); ++i) {
+    const TOSMPosition& p = A.Ring[i];
+    const TOSMPosition& q = A.Ring[i + 1];
+    const auto [low, high] = std::minmax(B.Vertices.at(keyOf(p)), B.Vertices.at(keyOf(q)));
+    // Neighbours in B as well, perhaps across its closing position: the edge lies on the border.
+    if (high - low == 1 || (low == 0 && high == last)) continue;
+    return insideRing(B.Ring, {(p.Lat + q.Lat) / 2, (p.Lng + q.Lng) / 2});
+  }
+  // All edges are shared too, so the rings are the same.
   return false;
+}
+
+// The angle at which an open piece leaves its front or its back, in the plane of longitude and
+// latitude.
+double leavingAngle(const TOSMRing& Piece, bool FromBack) {
+  const auto at = [&](size_t i) -> const TOSMPosition& {
+    return FromBack ? Piece[Piece.size() - 1 - i] : Piece[i];
+  };
+  // A way may repeat its first position. The two ends of an open piece differ, so this stops.
+  size_t i = 1;
+  while (at(i) == at(0)) ++i;
+  // Without std:: this would be orvane::atan2, which has another range.
+  return std::atan2(at(i).Lat - at(0).Lat, at(i).Lng - at(0).Lng);
+}
+
+// Links each end of a piece with the end at which a chain goes on. End 2 * i is the front of piece
+// i, end 2 * i + 1 its back. False if an odd number of ends meets somewhere, since one of them then
+// has no counterpart. Ends meet only if their coordinates are exactly equal.
+bool linkEnds(const std::vector<TOSMRing>& Pieces, std::vector<size_t>& Link) {
+  Link.assign(Pieces.size() * 2, 0);
+  std::map<TPositionKey, std::vector<size_t>> meeting;
+  for (size_t i = 0; i < Pieces.size(); ++i) {
+    if (Pieces[i].front() == Pieces[i].back()) {
+      // A way that is already closed is a chain of its own.
+      Link[2 * i] = 2 * i + 1;
+      Link[2 * i + 1] = 2 * i;
+      continue;
+    }
+    meeting[keyOf(Pieces[i].front())].push_back(2 * i);
+    meeting[keyOf(Pieces[i].back())].push_back(2 * i + 1);
+  }
+  for (auto& entry : meeting) {
+    std::vector<size_t>& ends = entry.second;
+    if (ends.size() % 2 != 0) return false;
+    // Rings touch here. Linking neighbours by angle keeps the chains from crossing each other,
+    // whatever the order of the members.
+    if (ends.size() > 2)
+      std::stable_sort(ends.begin(), ends.end(), [&](size_t a, size_t b) {
+        return leavingAngle(Pieces[a / 2], a % 2 == 1) < leavingAngle(Pieces[b / 2], b % 2 == 1);
+      });
+    for (size_t k = 0; k < ends.size(); k += 2) {
+      Link[ends[k]] = ends[k + 1];
+      Link[ends[k + 1]] = ends[k];
+    }
+  }
+  return true;
+}
+
+// Cuts a closed chain into rings that pass each position once: A B P C D P A gives P C D P and
+// A B P A. Stretches that enclose nothing, such as A B A or A A, are left out.
+std::vector<TOSMRing> splitChain(const TOSMRing& Chain) {
+  std::vector<TOSMRing> rings;
+  TOSMRing open;
+  std::map<TPositionKey, size_t> places;  // the index in open of each position there
+  for (const TOSMPosition& p : Chain) {
+    const auto [it, added] = places.emplace(keyOf(p), open.size());
+    if (added) {
+      open.push_back(p);
+      continue;
+    }
+    const size_t from = it->second;
+    TOSMRing ring(open.begin() + static_cast<std::ptrdiff_t>(from), open.end());
+    ring.push_back(p);
+    // The position itself stays, as the chain goes on from it.
+    for (size_t i = from + 1; i < open.size(); ++i) places.erase(keyOf(open[i]));
+    open.resize(from + 1);
+    // A triangle with its closing position has 4.
+    if (ring.size() >= 4) rings.push_back(std::move(ring));
+  }
+  return rings;
 }
 }  // namespace
 
@@ -803,8 +909,8 @@
 }
 
 // Builds the area from geometry alone; the roles of the members are not read. It is all or
-// nothing: a way not in the store, a chain that does not close or a ring that is too short gives
-// false, and Out is then empty.
+// nothing: a way not in the store, a chain that does not close or members that enclose nothing at
+// all give false, and Out is then empty. Rings may touch at positions and stay apart there.
 bool OSMMultipolygonRings(const TRelationOSM& Relation, TWayMultList& Ways, std::vector<TOSMAreaPolygon>& Out) {
   Out.clear();
   std::vector<TOSMRing> pieces;
@@ -820,52 +926,30 @@
     // A way of fewer than two positions has no stretch to join and is left out.
     if (piece.size() >= 2) pieces.push_back(std::move(piece));
   }
-  // Pieces joined end to end into closed rings.
-  std::multimap<std::pair<double, double>, size_t> ends;
-  // Each piece is entered under both its ends, since it may be joined in either direction. Ends
-  // meet only if their coordinates are exactly equal.
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    ends.emplace(std::make_pair(pieces[i].front().Lat, pieces[i].front().Lng), i);
-    ends.emplace(std::make_pair(pieces[i].back().Lat, pieces[i].back().Lng), i);
-  }
+  // Pieces joined end to end into closed chains. If an end has no counterpart, a chain would stay
+  // open, and the whole relation is given up.
+  std::vector<size_t> link;
+  if (!linkEnds(pieces, link)) return false;
   std::vector<bool> used(pieces.size(), false);
   std::vector<TRingInfo> rings;
   for (size_t start = 0; start < pieces.size(); ++start) {
     if (used[start]) continue;
-    used[start] = true;
-    TOSMRing ring = pieces[start];
-    // A way that is already closed skips the loop and is a ring of its own.
-    while (!(ring.back() == ring.front()) || ring.size() < 2) {
-      const auto [lo, hi] = ends.equal_range({ring.back().Lat, ring.back().Lng});
-      size_t next = pieces.size();
-      for (auto it = lo; it != hi && next == pieces.size(); ++it)
-        if (!used[it->second]) next = it->second;
-      // No unused piece continues from here, so the ring stays open and the whole relation is
-      // given up.
-      if (next == pieces.size()) return false;
-      used[next] = true;
-      const TOSMRing& piece = pieces[next];
-      // The first position of the piece is already the end of the ring and is skipped. A piece
-      // that ends there is added backwards: A B and C B give A B C.
-      if (piece.front() == ring.back()) ring.insert(ring.end(), piece.begin() + 1, piece.end());
-      else ring.insert(ring.end(), piece.rbegin() + 1, piece.rend());
-    }
-    // A triangle with its closing position has 4.
-    if (ring.size() < 4) return false;
-    TRingInfo info;
-    for (size_t i = 0; i < ring.size(); ++i) {
-      const TOSMPosition& p = ring[i];
-      info.South = std::min(info.South, p.Lat);
-      info.North = std::max(info.North, p.Lat);
-      info.West = std::min(info.West, p.Lng);
-      info.East = std::max(info.East, p.Lng);
-      // Sums the cross products of neighbouring positions; a square of one degree adds up to 2 or
-      // -2 and gives 1 after the halving. The sign only tells the direction and is dropped.
-      if (i + 1 < ring.size()) info.Size += p.Lng * ring[i + 1].Lat - ring[i + 1].Lng * p.Lat;
-    }
-    info.Size = std::fabs(info.Size) / 2;
-    info.Ring = std::move(ring);
-    rings.push_back(std::move(info));
+    TOSMRing chain;
+    // The end at which the next piece is entered. The links pair all ends, so the walk always
+    // comes back to the front of the first piece.
+    size_t end = 2 * start;
+    do {
+      const TOSMRing& piece = pieces[end / 2];
+      used[end / 2] = true;
+      // The first position of a further piece is already the end of the chain and is skipped. A
+      // piece entered at its back is added backwards: A B and C B give A B C.
+      const std::ptrdiff_t skip = chain.empty() ? 0 : 1;
+      if (end % 2 == 0) chain.insert(chain.end(), piece.begin() + skip, piece.end());
+      else chain.insert(chain.end(), piece.rbegin() + skip, piece.rend());
+      // The two ends of a piece differ in the lowest bit.
+      end = link[end ^ 1];
+    } while (end != 2 * start);
+    for (TOSMRing& ring : splitChain(chain)) rings.push_back(measureRing(std::move(ring)));
   }
   if (rings.empty()) return false;
   // Nesting: a ring's depth is the number of rings around it; its parent the smallest of them.
